The test that compares `silenceNonFinite` with the plain loop leaves two parts of its job unchecked. It does not look at memory next to the block, so a four-sample pass that cleared a neighbouring sample could go unnoticed. Its blocks also hold at most two non-finite samples among values no larger than 1.5. The comparison should detect writes just before or just after the block. It should also cover each combination of finite and non-finite samples in a short block, including finite samples at the limits of the float range. All existing cases must stay.

`silenceNonFinite` promises the same zeroed samples, count and peak as a plain loop while working on four samples at a time. A vectorised pass like this typically goes wrong in two ways: it touches a sample outside the block when the length is not a multiple of four, or it combines the four lanes wrongly for some mix of values. The present test is good on lengths and start offsets but weak on both of these.

The first weakness comes from how the buffer is built and compared. `storage` holds exactly `n + offset` floats, `x` points `offset` floats into it, and the `memcmp` covers only the `n` samples from `x`. The samples before `x` are never compared, and they are zero anyway, so clearing them would change nothing. Past the end there is no element at all, so a stray write lands outside the vector, where the test itself has no check for it.

The second weakness is in the data. Each block gets `b` at `badAt` and `-b` at index 9, so it never has more than two non-finite samples, and both are of the same kind, NaN or infinity. The finite samples are a sine scaled by 1.5. Nothing close to the largest finite float checks that such a value is kept rather than taken for infinity, and no subnormal value is placed on purpose. A block with no finite sample occurs only at very short lengths.

I want the buffer setup and the three comparisons in one helper, `expectMatchesPlainLoop`, because a second test needs exactly the same checks. It places the block `4 + offset` floats into a larger vector, with four more floats behind it, and fills everything around the block with quiet NaN. NaN is the right guard because it is what the filter looks for: a pass that strays and processes a guard zeroes it and probably counts it too. A guard of zero would hide that. The plain loop runs on a copy of the whole buffer, and one `memcmp` then covers guards and samples together. Four leading guards move the start by one whole vector, so the offsets keep their meaning relative to a vector.

Take `n` = 3 and `offset` = 1 with NaN at index 0 of the block. Today `storage` has 4 floats, and a filter that also cleared `storage[0]` would still pass. With the guards the buffer has 12 floats and the block sits at indices 5 to 7. A filter that handled four samples from the start of the block would zero index 8, and the comparison would fail. For `n` = 0 the buffer still holds at least 8 guards, so the `if (n > 0)` condition around the sample comparison is no longer needed, and an empty block must leave its surroundings alone.

For the mixes I choose seven samples, which is one group of four plus a tail of three, and go through all 128 masks. That is small enough to be exhaustive, whereas random blocks would be harder to reproduce. The finite values are the smallest subnormal, the negated largest float, the smallest normal float and negative zero, repeated in that order. Mask 0 gives count 0 and the largest float as peak. Mask 34 removes both large values, so the count is 2 and the peak drops to the smallest normal float. Mask 102 leaves the subnormal as peak, and mask 127 gives count 7 and peak 0.

The existing loops over length, offset and position keep their data and only hand the block to the helper. Expected results still come from `plainSilence`, so I do not write a second table of answers that could disagree with it. The helper uses `std::copy`, so `<algorithm>` has to be included. The filter itself needs no change, since its contract already requires all of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,22 @@
     return count;
 }
 
+// Runs the filter on `block`, placed `offset` samples past a vector boundary
+// with NaN guards on both sides, and compares the guards, the samples, the
+// count and the peak with the plain loop's.
+void expectMatchesPlainLoop(const std::vector<float>& block, int offset) {
+    const int n = static_cast<int>(block.size());
+    const int start = 4 + offset;
+    std::vector<float> storage(static_cast<size_t>(start + n + 4), std::numeric_limits<float>::quiet_NaN());
+    std::copy(block.begin(), block.end(), storage.begin() + start);
+    std::vector<float> expected = storage;
+    float expectedPeak = -1.0f, peak = -1.0f;
+    const int64_t expectedCount = plainSilence(expected.data() + start, n, expectedPeak);
+    EXPECT_EQ(silenceNonFinite(storage.data() + start, n, peak), expectedCount);
+    EXPECT_EQ(std::memcmp(storage.data(), expected.data(), sizeof(float) * storage.size()), 0);
+    EXPECT_EQ(std::memcmp(&peak, &expectedPeak, sizeof peak), 0) << peak << " " << expectedPeak;
+}
+
 // Every length up to a few vectors and a block, every start offset within a
 // vector, a non-finite value at every position class (first, in the vector
 // part, in the tail, last), and loud and quiet samples of either sign.
@@ -40,24 +57,34 @@
             for (int badAt : {-1, 0, 3, n / 2, n - 1}) {
                 for (const float b : bad) {
                     SCOPED_TRACE(testing::Message() << n << " samples at offset " << offset << ", bad at " << badAt);
-                    std::vector<float> storage(static_cast<size_t>(n + offset));
-                    float* x = storage.data() + offset;
+                    std::vector<float> block(static_cast<size_t>(n));
+                    float* x = block.data();
                     for (int i = 0; i < n; ++i)
                         x[i] = (i % 3 == 0 ? -1.0f : 1.0f) * static_cast<float>(std::sin(0.7 * i + n)) * 1.5f;
                     if (n > 6) x[6] = -0.0f;
                     if (badAt >= 0 && badAt < n) x[badAt] = b;
                     if (n > 9) x[9] = -b;
-                    std::vector<float> expected(x, x + n);
-                    float expectedPeak = -1.0f, peak = -1.0f;
-                    const int64_t expectedCount = plainSilence(expected.data(), n, expectedPeak);
-                    EXPECT_EQ(silenceNonFinite(x, n, peak), expectedCount);
-                    if (n > 0) EXPECT_EQ(std::memcmp(x, expected.data(), sizeof(float) * static_cast<size_t>(n)), 0);
-                    EXPECT_EQ(std::memcmp(&peak, &expectedPeak, sizeof peak), 0) << peak << " " << expectedPeak;
+                    expectMatchesPlainLoop(block, offset);
                 }
             }
         }
     }
 }
 
+// Every mix of finite and non-finite samples over one vector and a tail of
+// three; the finite ones are the ends of the float range and a negative zero.
+TEST(NonFiniteFilter, MatchesThePlainLoopForEveryMixOfNonFiniteSamples) {
+    using Limits = std::numeric_limits<float>;
+    const float bad[] = {Limits::quiet_NaN(), -Limits::infinity(), Limits::infinity()};
+    const float good[] = {Limits::denorm_min(), -Limits::max(), Limits::min(), -0.0f};
+    for (unsigned mask = 0; mask < 128; ++mask) {
+        SCOPED_TRACE(testing::Message() << "non-finite mask " << mask);
+        std::vector<float> block;
+        for (unsigned i = 0; i < 7; ++i)
+            block.push_back(((mask >> i) & 1u) != 0 ? bad[i % 3] : good[i % 4]);
+        expectMatchesPlainLoop(block, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qndl
